After a kick, the autoplayer waits until a different player is active. If the kick never took effect, the same attacker stays active and a soak run or demo stalls for good. When the game stays ready for a press after a kick, the autoplayer should let that attacker try again.

In the waiting case, the test `m_phase == Phase::AfterKick && active == m_kicker` breaks out immediately, and it has no time limit. This is right while the ball is in flight or the outcome is pending, because the same turn is still on. It is wrong when the press or the release had no effect in the game. The attacker then stays active, `active` keeps matching `m_kicker`, and no further press comes from this case. The autoplayer exists for demos, soak runs and benchmarks, where probably nobody is there to nudge it.

`ReadyForTurn` already states the condition I need: a press now would start aiming, with the ball still, no camera change running and the attempt undecided. If that holds for a long stretch with the kicker still active, I can treat the kick as missed. A plain timeout since the release would be simpler, but it could expire during a long flight or a slow camera change. I therefore count only consecutive ready frames. I choose 180 of them, which is three seconds at 60 frames per second and well above the 20 of `SETTLE_FRAMES`, so a short calm moment between the ball stopping and the turn ending does not trigger a second press.

I count in `m_frames` rather than `m_idleFrames`. Ready frames gathered while the old kicker is active would otherwise shorten the settling time of the next attacker. `m_frames` should be free for this, since it probably advances on every update and restarts at the release, which I still have to check. Once the limit is reached, the phase goes back to `Phase::Waiting` and the usual settling check follows, so the retry goes through the same path as any other turn.

Suppose the kick is missed and the game is ready on every frame afterwards. Today the case breaks on frame 180 and on every later frame. With the limit, frame 180 moves on to settling, and a new press can follow once the settling count is full. If the game is ready for 100 frames and then not ready for one, the count starts over and the autoplayer keeps waiting. A test should pin down both cases, and also that a different active player still gets the normal settling time. `turnsPlayed` probably counts the missed release as well as the retry, so it reads as attempts in that case.

@@ -3,8 +3,9 @@
  * m_solutions go first when switched on; otherwise a small state machine takes over. It waits
  * until ReadyForTurn has held for SETTLE_FRAMES, lets ComputeDrag work out the drag for a pass or
  * a shot, then presses, drags and releases over several frames. After the release it waits for
- * another active player before it starts again. A goal or a game over interrupts any phase with
- * periodic taps.
+ * another active player before it starts again; if the game stays ready for a press for
+ * MISSED_KICK_FRAMES instead, the same player tries again. A goal or a game over interrupts any
+ * phase with periodic taps.
  */
 #include "runtime/AutoPlayer.h"
 
@@ -30,6 +31,8 @@
 namespace {
 constexpr int SETTLE_FRAMES = 20;  // frames of calm before a turn starts (the camera has glided in)
 constexpr int DRAG_FRAMES = 8;
+// Ready frames in a row, with the kicker still active, after which the kick counts as missed.
+constexpr int MISSED_KICK_FRAMES = 180;
 constexpr float PASS_LENGTH_FACTOR = 0.92f;  // land a little short: the ball runs on to the receiver
 }  // namespace
 
@@ -123,7 +126,15 @@
             const void* active = pm ? pm->activePlayer() : nullptr;
             // The kicker is compared by address alone. The test applies only after a kick, so when
             // play resumes after the taps, the same player may take the next turn.
-            if (m_phase == Phase::AfterKick && active == m_kicker) break;  // the same turn is still on
+            if (m_phase == Phase::AfterKick && active == m_kicker) {
+                // The same turn is still on. Normally the flight or its outcome ends it; when the
+                // game stays ready for a press instead, the kick did not take and the same player
+                // tries again. m_frames counts the ready frames here, so that m_idleFrames still
+                // starts from 0 for the next attacker.
+                if (!ReadyForTurn()) m_frames = 0;
+                if (m_frames < MISSED_KICK_FRAMES) break;
+                m_phase = Phase::Waiting;
+            }
             if (!ReadyForTurn()) {
                 m_idleFrames = 0;
                 break;
